The appearance of the link label is hard to follow and to change. The text colour for each look is chosen in OnColour, while the underlining is decided separately in SetState, so adjusting one look means editing two methods that can drift apart. The label's font description is written out twice and the WM_SETFONT call three times. The button release branch in OnMouse also mixes hit testing and exception handling with the decision whether a click happened. Please state each of these things once and make the release branch readable, with the label looking and behaving exactly as now.

The label has three looks, Link, Hovered and Pressed, and each one means two things on screen: a text colour and whether the text is underlined. At present these two facts live apart. OnColour switches over CurrentLook() and calls SetTextColor with one of three colour constants, while SetState compares CurrentLook() with Look::Link to choose between underlined_ and plain_. Nothing connects the two decisions, although they describe the same thing.

That is the main weakness. Someone who wants a different hover appearance has to find both methods, and the compiler gives no help if only one of them is changed. A fourth look would be worse: the switch in OnColour could draw a compiler warning about the missing case, but the comparison in SetState would silently hand the new look the plain font.

The comment above the font choice also shows the cost of the separation. It says the label is underlined only while the mouse is elsewhere, but the code asks for Look::Link, which is a narrower condition than the mouse being away. With a table of looks, the rule reads directly from the data and the comment is no longer needed.

So I want one function, StyleOf, that takes a look and returns a small LookStyle with textColour and underlined. Pressed gives RGB(128, 0, 128) without underlining, Hovered gives RGB(255, 0, 0) without underlining, and Link gives RGB(0, 0, 255) with underlining. The three named colour constants then have a single reader each, inside that function, so I put the values there, where the case label already says what they are for.

I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in the header, and a reordering there would swap colours without any diagnostic. A switch names every look explicitly and lets the compiler point out a missing one. Look::Link breaks out to the final return, so the function returns a value on every path.

Take the mouse resting on the label, so that the look is Hovered. Today OnColour reaches the Hovered case and sets RGB(255, 0, 0), and SetState finds that the look is not Look::Link and sends plain_. With the new lines, StyleOf returns RGB(255, 0, 0) and false, so OnColour sets the same red and SetState picks plain_ again. For Look::Link the result is RGB(0, 0, 255) and true, which leads to underlined_ as before.

The fonts are the second repetition. The constructor calls CreatePointFont twice with the same size, face and pitch, and the two calls differ only in the last argument, which is true for the underlined font and omitted for the plain one. That parameter defaults to false, so a CreateLabelFont helper that always passes its underlined argument creates the same two fonts. A change of face or size then cannot reach one font and miss the other.

WM_SETFONT is sent in three places: the constructor, the destructor and SetState. Each repeats the same call with FALSE as the redraw flag, and two of them repeat the cast to WPARAM. SetLabelFont takes the window and the font and keeps those details in one place. The destructor passes nullptr, which becomes a WPARAM of 0, the value it sends today, so the static control still goes back to the system font before the label's own fonts are freed.

The redraw flag deserves a comment in the helper, because FALSE means that the font change alone repaints nothing. SetState follows it with InvalidateRect, and this order has to stay: the font is set first, and the repaint is requested afterwards, so that font and colour change together on the next paint.

The third awkward spot is the WM_LBUTTONUP branch. Between reading wasPressed and returning, it fetches the client rectangle, unpacks signed coordinates, tests the point and wraps the opener call in a try block. The actual rule, that a click needs a press followed by a release on the label, is one condition buried in the middle. I move the hit test into IsOverClient and the guarded call into OpenQuietly, and the branch keeps the condition and its comment.

The signed conversion must survive the move intact. Suppose the button is pressed on the label and released 5 pixels left of its edge and 5 pixels below its top, so the low word of lParam is 65531 and the high word is 5. Today the cast to short turns this into the point (-5, 5), PtInRect rejects it, and OpenLink is not called. IsOverClient makes the same casts, returns false for the same point, and the condition fails in the same way. A release at (5, 5) on a label of 105 by 17 pixels passes in both versions and opens the link once.

The sequence around the click matters too. wasPressed is still read before SetState clears the flag, and ReleaseCapture still runs before the hit test and the opener call. The only difference in system calls is that GetClientRect is now reached only when wasPressed is true, because the condition evaluates it second. That has no effect on the outcome, since a release without a press opens nothing either way. The check of opener_ stays in front of the dereference, so a label without an opener still ignores the click. OpenQuietly keeps the catch-all handler, because an exception must not travel through the window procedure.

All the helpers go into the unnamed namespace as free functions instead of private members. They need only a window, a mouse position, a font, an underline flag, a look, or an opener with its link, so none of them requires access to the class, and its declaration stays as it is. Look is a public enum, so StyleOf can name it from outside. The main window and the help window both build the label through MakerLinkOptions, and neither they nor any caller of CurrentLook has to change.

Since behaviour is meant to stay the same, the tests should pin down what a user sees. With a memory device context, GetTextColor after OnColour should give RGB(0, 0, 255) for a fresh label and RGB(128, 0, 128) after WM_LBUTTONDOWN, and the font reported by WM_GETFONT should be underlined only in the first case. A press released inside should reach the opener once, a release at x = -5 should not reach it, and an opener that throws should not disturb the caller of SendMessage. Some of this is probably covered already by the existing label tests, which still has to be checked.

@@ -17,9 +17,54 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kPointSize = 10;
-constexpr COLORREF kLinkColour = RGB(0, 0, 255);
-constexpr COLORREF kHoverColour = RGB(255, 0, 0);
-constexpr COLORREF kPressedColour = RGB(128, 0, 128);
+
+// What a look means on screen.
+struct LookStyle {
+  COLORREF textColour;
+  bool underlined;
+};
+
+// The one place that says how each look is drawn: OnColour takes the colour from here, SetState
+// the font.
+LookStyle StyleOf(Win32LinkLabel::Look look) {
+  switch (look) {
+    case Win32LinkLabel::Look::Pressed:
+      return {RGB(128, 0, 128), false};
+    case Win32LinkLabel::Look::Hovered:
+      return {RGB(255, 0, 0), false};
+    case Win32LinkLabel::Look::Link:
+      break;
+  }
+  return {RGB(0, 0, 255), true};
+}
+
+UniqueHfont CreateLabelFont(bool underlined) {
+  return CreatePointFont(kPointSize, "MS Sans Serif", DEFAULT_PITCH | FF_SWISS, underlined);
+}
+
+// Does not repaint the label; a null font gives it back the system's.
+void SetLabelFont(HWND label, HFONT font) {
+  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Whether a mouse message's position, as its lParam carries it, lies in the label's client area.
+bool IsOverClient(HWND label, LPARAM position) {
+  RECT client;
+  GetClientRect(label, &client);
+  // The coordinates are signed: a release 5 pixels left of the label arrives as 65531 and has
+  // to become -5 to fall outside the client area.
+  const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return PtInRect(&client, at) != FALSE;
+}
+
+void OpenQuietly(LinkOpener& opener, const std::string& link) {
+  try {
+    opener.OpenLink(link);
+  } catch (...) {
+    // Nothing may cross the window procedure; a mail link that cannot
+    // be opened is no reason to stop the program.
+  }
+}
 
 ControlOptions LabelOptions(ControlOptions options) {
   options.style |= SS_NOTIFY | SS_LEFTNOWORDWRAP;  // SS_NOTIFY: the label gets the mouse
@@ -38,9 +83,9 @@
     : Control("STATIC", LabelOptions(std::move(options.control))),
       link_(std::move(options.link)),
       opener_(options.opener),
-      underlined_(CreatePointFont(kPointSize, "MS Sans Serif", DEFAULT_PITCH | FF_SWISS, true)),
-      plain_(CreatePointFont(kPointSize, "MS Sans Serif", DEFAULT_PITCH | FF_SWISS)) {
-  SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(underlined_.Get()), FALSE);
+      underlined_(CreateLabelFont(true)),
+      plain_(CreateLabelFont(false)) {
+  SetLabelFont(Handle(), underlined_.Get());
   // The subclass keeps a bare pointer to this object, which is why the object can be neither
   // copied nor moved and the destructor takes the subclass off.
   SetWindowSubclass(Handle(), &Win32LinkLabel::Subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -52,7 +97,7 @@
   // object.
   RemoveWindowSubclass(Handle(), &Win32LinkLabel::Subclass, kSubclassId);
   // The fonts go with this object; the label must not draw with them after.
-  SendMessageA(Handle(), WM_SETFONT, 0, FALSE);
+  SetLabelFont(Handle(), nullptr);
 }
 
 Win32LinkLabel::Look Win32LinkLabel::CurrentLook() const {
@@ -63,17 +108,7 @@
 }
 
 HBRUSH Win32LinkLabel::OnColour(HDC dc) {
-  switch (CurrentLook()) {
-    case Look::Pressed:
-      SetTextColor(dc, kPressedColour);
-      break;
-    case Look::Hovered:
-      SetTextColor(dc, kHoverColour);
-      break;
-    case Look::Link:
-      SetTextColor(dc, kLinkColour);
-      break;
-  }
+  SetTextColor(dc, StyleOf(CurrentLook()).textColour);
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   return GetSysColorBrush(COLOR_BTNFACE);
 }
@@ -84,9 +119,7 @@
   if (hovered == hovered_ && pressed == pressed_) return;
   hovered_ = hovered;
   pressed_ = pressed;
-  // Underlined only while the mouse is elsewhere.
-  HFONT font = CurrentLook() == Look::Link ? underlined_.Get() : plain_.Get();
-  SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetLabelFont(Handle(), StyleOf(CurrentLook()).underlined ? underlined_.Get() : plain_.Get());
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -121,20 +154,8 @@
       const bool wasPressed = pressed_;
       SetState(hovered_, false);
       if (GetCapture() == Handle()) ReleaseCapture();
-      RECT client;
-      GetClientRect(Handle(), &client);
-      // The coordinates are signed: a release 5 pixels left of the label arrives as 65531 and has
-      // to become -5 to fall outside the client area.
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       // A press that is let go elsewhere is no click.
-      if (wasPressed && PtInRect(&client, at) && opener_) {
-        try {
-          opener_->OpenLink(link_);
-        } catch (...) {
-          // Nothing may cross the window procedure; a mail link that cannot
-          // be opened is no reason to stop the program.
-        }
-      }
+      if (wasPressed && IsOverClient(Handle(), lParam) && opener_) OpenQuietly(*opener_, link_);
       result = 0;
       return true;
     }
